The codec tests hand every whole-picture writer tightly packed rows, so a writer that ignored `rowBytes` and stepped by the picture's width would still pass. Row order is thinly checked too: the line writers for JPEG, TIFF and TGA, and PNG fed top row first, are never compared with the picture they were given. Please cover both. Each whole-picture writer and the colour quantiser should be tested with unused bytes after each row as well as without, and each line writer should be shown to put its rows in the right place. Keep all existing checks.

The whole-picture writers all take a `rowBytes` argument, and the header describes the input as rows `rowBytes` apart. The round-trip test never uses that freedom. Its picture is 5 pixels wide, and the calls pass 20 for four channels and 15 for three, which is exactly width times channels. The 24-bit TGA test passes 15 as well, the JPEG test passes 48 for 16 pixels, and the GIF test has a single row, for which the stride means nothing.

The consequence is that a whole class of mistakes cannot be seen. If a writer computed its own step from the width and dropped the argument, every one of these checks would still hold, because both numbers are the same. Callers with bitmap buffers probably do pass rows with a gap, since aligning rows to a boundary is common, so this is the case where a mistake would show as a sheared picture.

The line writers have a similar hole on the vertical axis. The present test decodes a PNG that was fed bottom row first and a BMP that was fed bottom row first, and it compares both with the picture. TIFF is only given one line out of three to see that finishing fails, and TGA only gets a picture one row high. Neither of those can tell a correct order from a reversed one, and neither JPEG lines nor a top-down PNG are compared with anything in that test.

I treat these as one subject, namely where a writer takes each row from and where it puts it. For the gap I want the same picture with bytes after each row, and those bytes must be recognisable. `pad_rows` therefore copies each row and appends a fixed value, 0xA5. Zero would be a poor filler, because a stray zero is easily mistaken for a black or transparent pixel.

A concrete case shows the difference. In the sample picture pixel 5, the first of the second row, has red 85, green 200 and blue 65. With tight RGB rows of 15 bytes, that pixel starts at byte 15 whether the writer uses `rowBytes` or the width. With a gap of 4 the stride is 19, so the pixel starts at byte 19 and byte 15 holds 0xA5, which is 165. A writer that ignores the argument stores red 165 where 85 belongs, and the exact comparison fails.

I choose the gaps 0, 4 and 12. Zero keeps every tight case that exists today. Four bytes is one whole RGBA pixel, but for RGB it also shifts the colour channels out of step. Twelve bytes is a whole number of pixels in both layouts, so there a wrong stride moves pixels without mixing channels. RGBA rows stay a multiple of four bytes with all three gaps, so the test does not add a question about alignment that it has no reason to ask.

The round trips now stand as a run of nearly identical assertions, and multiplying each by three gaps would be hard to read. I would rather describe each writer once, with its name, the extension the decoder needs, its channel count and a small function that calls it. `expect_round_trip` then does the same work for each entry and each gap. The channel count also decides the expected result: four channels come back unchanged, while three come back with alpha 255. All eight existing combinations of format and depth stay in the table.

This also tightens one thing in passing. Today the width and height are only compared after the first PNG. The shared helper compares them with 5 and 3 for every entry, and the failure message carries the writer's name and the gap, because a bare mismatch between two byte vectors in a loop would not say which format broke.

The 24-bit TGA keeps a test of its own, since its comment explains a particular point about opacity that deserves to stay visible. It only needs to go through the same helper with the same gaps. The opaque version of a picture was built by an identical loop in three places, so `opaque_of` replaces those loops and the expectation reads the same everywhere.

JPEG is lossy, so it cannot join the exact table. Its existing check uses a ramp across 16 columns in steps of 8 levels with a tolerance of 4, and that suits this purpose already. With a gap of 4 the rows lie 52 bytes apart, and reading them 48 apart would slide each further row by 4 bytes, which moves the ramp by more than the tolerance in most places. I keep the ramp and the tolerance and simply repeat the check for each gap.

The quantiser and the GIF writer need a picture with more than one row. I use two rows of three pixels: red, green, blue, then blue, red, green. The quantiser reads RGB rows with a gap but writes index rows of exactly width bytes, so its output is padded again before it goes to `write_gif8`. If the quantiser read the filler as pixels, a grey would join the three colours and the expected count of 3 would probably fail. The index comparisons also tie the two rows together, for example index 0 with index 4 for red.

For the line writers, `feed_lines` hands over the rows in a given order, expects 1 for each row and returns what `destroy_write_lines` reports. It returns 0 for a null writer, so a failed start becomes a failed expectation in `encode` instead of a crash. PNG is then fed in both orders and must give the same picture. BMP is fed bottom row first, and TIFF and TGA are fed top row first, which is what the header promises for each. On the 4 by 3 sample a reversed TIFF would start with red 136 instead of 0.

JPEG lines need a picture that differs from row to row, because the horizontal ramp looks the same upside down. I turn the ramp so that it brightens downwards, from 40 in row 0 to 160 in row 15. Reversed rows would put 160 where 40 is expected, far beyond a tolerance of 4. Comparing with the output of `write_jpg` byte for byte is the alternative, but nothing promises that the two paths encode identically, so I compare with the source picture.

The checks for missing and surplus lines stay as they are, with only the variables declared where they are now first used. I leave the `rowBytes` argument of `init_write_png_lines` at its tight value of 16: lines are handed over one at a time there, and the header does not say what a larger value would mean. Everything expected here follows from the documented contract, so no writer should need to change for it. If one of these cases did fail, that would be a fault in the writer, not a reason to relax the test.

@@ -1,5 +1,6 @@
-// Round trips of every writer through the readers, header resolutions, the
-// line writers' orders, and readers fed missing, truncated or corrupt files.
+// Round trips of every writer through the readers with tight and padded rows,
+// header resolutions, the line writers' orders, and readers fed missing,
+// truncated or corrupt files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,28 @@
 {
     Bytes out;
     for (std::size_t i = 0; i < rgba.size(); i += 4) out.insert(out.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    return out;
+}
+
+// What an RGBA picture looks like after a format without alpha.
+Bytes opaque_of(Bytes rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Unused bytes after each row: none, one RGBA pixel (which puts the channels
+// of RGB rows out of step), and whole pixels of both layouts.
+constexpr int kRowGaps[] = {0, 4, 12};
+
+// The same picture with `gap` bytes of noise after every row of `rowBytes`.
+Bytes pad_rows(const Bytes& tight, std::size_t rowBytes, std::size_t gap)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < tight.size(); i += rowBytes) {
+        out.insert(out.end(), tight.begin() + i, tight.begin() + i + rowBytes);
+        out.insert(out.end(), gap, std::uint8_t{0xA5});
+    }
     return out;
 }
 
@@ -60,29 +83,80 @@
     return out;
 }
 
+// A whole-picture writer whose files read back exactly.
+struct PictureWriter {
+    const char* name;
+    const char* extension;  // TGA is only recognised by it
+    int channels;           // 4: alpha is kept; 3: reads back opaque
+    int (*write)(ImageDest* d, const std::uint8_t* p, int w, int h, int rowBytes);
+};
+
+const PictureWriter kLosslessWriters[] = {
+    // RGBA formats keep all four channels.
+    {"png32", "", 4, [](ImageDest* d, const std::uint8_t* p, int w, int h, int rowBytes) {
+         return write_png(d, p, w, h, rowBytes, 8, 6, 0, 0, 0);
+     }},
+    {"tiff32", "", 4, [](ImageDest* d, const std::uint8_t* p, int w, int h, int rowBytes) {
+         return write_tiff(d, p, w, h, rowBytes, 32, 0, 0, 0);
+     }},
+    {"tga32", ".tga", 4, [](ImageDest* d, const std::uint8_t* p, int w, int h, int rowBytes) {
+         return write_tga(d, p, w, h, rowBytes, 32);
+     }},
+    // RGB formats come back with alpha 255.
+    {"png24", "", 3, [](ImageDest* d, const std::uint8_t* p, int w, int h, int rowBytes) {
+         return write_png(d, p, w, h, rowBytes, 8, 2, 0, 0, 0);
+     }},
+    {"bmp24", "", 3, [](ImageDest* d, const std::uint8_t* p, int w, int h, int rowBytes) {
+         return write_bmp(d, p, w, h, rowBytes, 24, 0, 0, 0);
+     }},
+    {"tiff24", "", 3, [](ImageDest* d, const std::uint8_t* p, int w, int h, int rowBytes) {
+         return write_tiff(d, p, w, h, rowBytes, 24, 0, 0, 0);
+     }},
+    {"pcx24", "", 3, [](ImageDest* d, const std::uint8_t* p, int w, int h, int rowBytes) {
+         return write_pcx(d, p, w, h, rowBytes, 24);
+     }},
+    {"psd24", "", 3, [](ImageDest* d, const std::uint8_t* p, int w, int h, int rowBytes) {
+         return write_psd(d, p, w, h, rowBytes, 24);
+     }},
+};
+
+// Hands `writer` the 5 x 3 sample with `gap` unused bytes after each row and
+// expects the picture back without them.
+void expect_round_trip(const PictureWriter& writer, int gap)
+{
+    SCOPED_TRACE(std::string(writer.name) + ", gap " + std::to_string(gap));
+    const Bytes rgba = sample_rgba();
+    const int tightBytes = 5 * writer.channels;
+    const Bytes rows = pad_rows(writer.channels == 4 ? rgba : rgb_of(rgba), tightBytes, gap);
+    int w = 0, h = 0;
+    const Bytes back = decode(encode([&](ImageDest* d) { return writer.write(d, rows.data(), 5, 3, tightBytes + gap); }), w, h, writer.extension);
+    EXPECT_EQ(back, writer.channels == 4 ? rgba : opaque_of(rgba));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+}
+
+// Hands the tight rows of `pixels` to a line writer in `order` and finishes
+// it; returns what destroy_write_lines reports, 0 without a writer.
+int feed_lines(LineWriter* writer, const Bytes& pixels, int rowBytes, LineOrder order)
+{
+    if (!writer) return 0;
+    const int rows = static_cast<int>(pixels.size()) / rowBytes;
+    for (int i = 0; i < rows; ++i) {
+        const int y = order == LineOrder::TopDown ? i : rows - 1 - i;
+        EXPECT_EQ(write_next_line(writer, &pixels[y * rowBytes]), 1) << "row " << y;
+    }
+    return destroy_write_lines(writer);
+}
+
 struct CodecTest : ::testing::Test {
     static void SetUpTestSuite() { initialize(); }
 };
 
 TEST_F(CodecTest, LosslessRoundTripsAreExact)
 {
-    const Bytes rgba = sample_rgba();
-    const Bytes rgb = rgb_of(rgba);
-    int w = 0, h = 0;
-    // RGBA formats keep all four channels.
-    EXPECT_EQ(decode(encode([&](ImageDest* d) { return write_png(d, rgba.data(), 5, 3, 20, 8, 6, 0, 0, 0); }), w, h), rgba);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(decode(encode([&](ImageDest* d) { return write_tiff(d, rgba.data(), 5, 3, 20, 32, 0, 0, 0); }), w, h), rgba);
-    EXPECT_EQ(decode(encode([&](ImageDest* d) { return write_tga(d, rgba.data(), 5, 3, 20, 32); }), w, h, ".tga"), rgba);
-    // RGB formats come back with alpha 255.
-    Bytes opaque = rgba;
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    EXPECT_EQ(decode(encode([&](ImageDest* d) { return write_png(d, rgb.data(), 5, 3, 15, 8, 2, 0, 0, 0); }), w, h), opaque);
-    EXPECT_EQ(decode(encode([&](ImageDest* d) { return write_bmp(d, rgb.data(), 5, 3, 15, 24, 0, 0, 0); }), w, h), opaque);
-    EXPECT_EQ(decode(encode([&](ImageDest* d) { return write_tiff(d, rgb.data(), 5, 3, 15, 24, 0, 0, 0); }), w, h), opaque);
-    EXPECT_EQ(decode(encode([&](ImageDest* d) { return write_pcx(d, rgb.data(), 5, 3, 15, 24); }), w, h), opaque);
-    EXPECT_EQ(decode(encode([&](ImageDest* d) { return write_psd(d, rgb.data(), 5, 3, 15, 24); }), w, h), opaque);
+    for (const PictureWriter& writer : kLosslessWriters) {
+        for (const int gap : kRowGaps) expect_round_trip(writer, gap);
+    }
 }
 
 TEST_F(CodecTest, JpegIsCloseAndGifKeepsItsPalette)
@@ -91,11 +165,15 @@
     Bytes rgb(16 * 16 * 3);
     for (int i = 0; i < 256; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = static_cast<std::uint8_t>(i % 16 * 8 + 40);
     int w = 0, h = 0;
-    const Bytes back = decode(encode([&](ImageDest* d) { return write_jpg(d, rgb.data(), 16, 16, 48, 97, 24, 72, 72, 1); }), w, h);
-    ASSERT_EQ(back.size(), 16u * 16 * 4);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_NEAR(back[i * 4], rgb[i * 3], 4) << i;
-        EXPECT_EQ(back[i * 4 + 3], 255);
+    for (const int gap : kRowGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const Bytes rows = pad_rows(rgb, 48, gap);
+        const Bytes back = decode(encode([&](ImageDest* d) { return write_jpg(d, rows.data(), 16, 16, 48 + gap, 97, 24, 72, 72, 1); }), w, h);
+        ASSERT_EQ(back.size(), 16u * 16 * 4);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_NEAR(back[i * 4], rgb[i * 3], 4) << i;
+            EXPECT_EQ(back[i * 4 + 3], 255);
+        }
     }
     // Three colours quantise to three palette entries and come back exactly.
     const std::uint8_t three[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0};
@@ -105,6 +183,31 @@
     const Bytes gif = decode(encode([&](ImageDest* d) { return write_gif8(d, indices, 4, 1, 4, palette, 3, -1); }), w, h);
     const Bytes expect = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
     EXPECT_EQ(gif, expect);
+}
+
+// The quantiser reads RGB rows with a gap and writes tight index rows; the GIF
+// writer takes index rows with a gap of their own.
+TEST_F(CodecTest, QuantiserAndGifSkipRowGaps)
+{
+    // Red, green, blue above blue, red, green.
+    const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                        0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    const Bytes rgb = rgb_of(rgba);
+    for (const int gap : kRowGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const Bytes rows = pad_rows(rgb, 9, gap);
+        Bytes indices(3 * 2);
+        std::uint8_t palette[256 * 3];
+        ASSERT_EQ(quantize_rgb_to_8bit(rows.data(), 3, 2, 9 + gap, indices.data(), 256, palette), 3);
+        EXPECT_EQ(indices[0], indices[4]);
+        EXPECT_EQ(indices[1], indices[5]);
+        EXPECT_EQ(indices[2], indices[3]);
+        const Bytes lines = pad_rows(indices, 3, gap);
+        int w = 0, h = 0;
+        EXPECT_EQ(decode(encode([&](ImageDest* d) { return write_gif8(d, lines.data(), 3, 2, 3 + gap, palette, 3, -1); }), w, h), rgba);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+    }
 }
 
 TEST_F(CodecTest, ResolutionFieldsReadBack)
@@ -171,27 +274,32 @@
 TEST_F(CodecTest, LineWritersTakeTheirOrder)
 {
     const Bytes rgba = sample_rgba(4, 3);
+    const Bytes rgb = rgb_of(rgba);
     int w = 0, h = 0;
-    // PNG fed bottom row first still stores the top row first.
+    // PNG stores the top row first, whichever order it is fed in.
+    for (const LineOrder order : {LineOrder::BottomUp, LineOrder::TopDown}) {
+        const Bytes png = encode([&](ImageDest* d) {
+            return feed_lines(init_write_png_lines(d, 4, 3, 16, 8, 6, 0, 0, 0, order), rgba, 16, order);
+        });
+        EXPECT_EQ(decode(png, w, h), rgba) << (order == LineOrder::TopDown ? "top down" : "bottom up");
+    }
+    // BMP lines arrive bottom row first, as the file stores them.
+    const Bytes bmp = encode([&](ImageDest* d) {
+        return feed_lines(init_write_bmp_lines(d, 4, 3, 24, 0, 0, 0), rgb, 12, LineOrder::BottomUp);
+    });
+    EXPECT_EQ(decode(bmp, w, h), opaque_of(rgba));
+    // TIFF and TGA lines arrive top row first.
+    const Bytes tiff = encode([&](ImageDest* d) {
+        return feed_lines(init_write_tiff_lines(d, 4, 3, 32, 0, 0, 0), rgba, 16, LineOrder::TopDown);
+    });
+    EXPECT_EQ(decode(tiff, w, h), rgba);
+    const Bytes tga = encode([&](ImageDest* d) {
+        return feed_lines(init_write_tga_lines(d, 4, 3, 32), rgba, 16, LineOrder::TopDown);
+    });
+    EXPECT_EQ(decode(tga, w, h, ".tga"), rgba);
+    // A writer that did not get all its lines reports failure; extra lines are refused.
     ImageDest* d = open_memory_dest();
-    LineWriter* lw = init_write_png_lines(d, 4, 3, 16, 8, 6, 0, 0, 0, LineOrder::BottomUp);
-    for (int y = 2; y >= 0; --y) ASSERT_EQ(write_next_line(lw, &rgba[y * 16]), 1);
-    ASSERT_EQ(destroy_write_lines(lw), 1);
-    EXPECT_EQ(decode(d->bytes, w, h), rgba);
-    close_dest(d);
-    // BMP lines arrive bottom row first, as the file stores them.
-    const Bytes rgb = rgb_of(rgba);
-    d = open_memory_dest();
-    lw = init_write_bmp_lines(d, 4, 3, 24, 0, 0, 0);
-    for (int y = 2; y >= 0; --y) ASSERT_EQ(write_next_line(lw, &rgb[y * 12]), 1);
-    ASSERT_EQ(destroy_write_lines(lw), 1);
-    Bytes opaque = rgba;
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    EXPECT_EQ(decode(d->bytes, w, h), opaque);
-    close_dest(d);
-    // A writer that did not get all its lines reports failure; extra lines are refused.
-    d = open_memory_dest();
-    lw = init_write_tiff_lines(d, 4, 3, 32, 0, 0, 0);
+    LineWriter* lw = init_write_tiff_lines(d, 4, 3, 32, 0, 0, 0);
     EXPECT_EQ(write_next_line(lw, &rgba[0]), 1);
     EXPECT_EQ(destroy_write_lines(lw), 0);
     lw = init_write_tga_lines(d, 4, 1, 32);
@@ -209,12 +317,28 @@
 // decoder left in its opacity.
 TEST_F(CodecTest, Tga24RoundTripIsExact)
 {
-    const Bytes rgba = sample_rgba();
-    const Bytes rgb = rgb_of(rgba);
-    Bytes opaque = rgba;
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    const PictureWriter tga24 = {"tga24", ".tga", 3, [](ImageDest* d, const std::uint8_t* p, int w, int h, int rowBytes) {
+                                     return write_tga(d, p, w, h, rowBytes, 24);
+                                 }};
+    for (const int gap : kRowGaps) expect_round_trip(tga24, gap);
+}
+
+// JPEG lines arrive top row first: a picture that brightens downwards comes
+// back the same way up.
+TEST_F(CodecTest, JpegLinesArriveTopRowFirst)
+{
+    Bytes rgb(16 * 16 * 3);
+    for (int i = 0; i < 256; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = static_cast<std::uint8_t>(i / 16 * 8 + 40);
     int w = 0, h = 0;
-    EXPECT_EQ(decode(encode([&](ImageDest* d) { return write_tga(d, rgb.data(), 5, 3, 15, 24); }), w, h, ".tga"), opaque);
+    const Bytes jpg = encode([&](ImageDest* d) {
+        return feed_lines(init_write_jpg_lines(d, 16, 16, 97, 24, 72, 72, 1), rgb, 48, LineOrder::TopDown);
+    });
+    const Bytes back = decode(jpg, w, h);
+    ASSERT_EQ(back.size(), 16u * 16 * 4);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(back[i * 4], rgb[i * 3], 4) << i;
+        EXPECT_EQ(back[i * 4 + 3], 255);
+    }
 }
 
 // Bad inputs: every reader fails cleanly. Files are made here from good ones.
